Undo can't be switched off: setLimit(0) still keeps one step. A limit of 0, or anything below it, should leave nothing to undo or redo. Lowering the limit while steps are undone should also keep the steps due to be redone next, so redo never skips one.

setLimit clamps its argument with std::max(steps, 1), so a caller who asks for 0 gets a limit of 1 and the latest action stays undoable. Keeping no history is a sensible setting for a book that only a program edits. The clamp is all that stands in the way, because the trimming arithmetic in setLimit and endAction already works with a limit of 0.

A lower limit also has to be safe at any moment, and today it is not. The excess is always erased from the front of steps_, and then undone_ is capped to the new size. The undone steps sit at the end, with the next one to redo first among them. Take steps A, B and C, all undone, and a limit of 2: drop is 1, A is erased and undone_ becomes 2. The next redo then applies B to a book that lacks A. I want done steps to go first, oldest first, and any remaining excess to come off the far end of the undone ones. In the same example C goes, undone_ is 2 and redo starts with A. With only B and C undone and a limit of 1, the present code keeps C, while the new code drops A and C and keeps B.

For a limit of 0 I considered not recording at all, but an action that fails is taken back from its recorded changes, so recording has to go on. endAction pushes the finished step and its existing trim erases it immediately, since steps_.end() - 0 is the end. That line only needs a comment saying so. Clearing the undone steps on every lowered limit would be simpler, but it throws away redo steps that are still valid.

Negative arguments now mean 0 instead of 1. Limits of 1 and more behave as before unless the undone steps alone exceed them. Tests should cover setLimit(0) with both done and undone steps present, an action finished under that limit, and both examples above, checking redoName and the cells after redo.

@@ -40,6 +40,8 @@
     undone_ = 0;
     steps_.push_back(std::move(open_));
     open_ = Step{};
+    // With a limit of 0 the new step goes at once: it was recorded only so that a failed action
+    // could be taken back.
     if (static_cast<int>(steps_.size()) > limit_) steps_.erase(steps_.begin(), steps_.end() - limit_);
 }
 
@@ -162,11 +164,17 @@
 }
 
 void UndoHistory::setLimit(int steps) {
-    limit_ = std::max(steps, 1);
-    if (static_cast<int>(steps_.size()) > limit_) {
-        const int drop = static_cast<int>(steps_.size()) - limit_;
-        steps_.erase(steps_.begin(), steps_.begin() + drop);
-        undone_ = std::min(undone_, static_cast<int>(steps_.size()));
+    limit_ = std::max(steps, 0);  // 0: no step is kept
+    const int count = static_cast<int>(steps_.size());
+    if (count > limit_) {
+        // The done steps go first, from the oldest. Should the undone ones alone be too many, those
+        // to be redone last go: each was made on top of the ones before it.
+        const int drop = count - limit_;
+        const int fromDone = std::min(drop, count - undone_);
+        const int fromUndone = drop - fromDone;
+        steps_.erase(steps_.end() - fromUndone, steps_.end());
+        steps_.erase(steps_.begin(), steps_.begin() + fromDone);
+        undone_ -= fromUndone;
     }
 }
 
